Attendance codes are upper-cased when a child's day is read, but they are saved exactly as given, and monthly counts and class marks do not follow the same rule. A count saved under "t" therefore sits beside one saved under "T", and a class mark "n" comes back as "n". Accept day, count and class codes in either letter case and store them in upper case. Ignore blanks around day codes and class marks. Read class marks in upper case too. Saving or clearing a monthly count should also replace a row kept under the lower-case letter, so that a month holds one count per code.

The rule for codes currently exists only on one side. readDay trims and upper-cases OBECNY, so a stored " t" reads as "T". writeDay, however, binds v.code as it arrives and turns only a completely empty string into NULL. classMark trims without changing case, and writeClassMark and writeCount bind what they are given. The result is that the stored text depends on who wrote it, while readDay hides the difference.

The monthly counts suffer most, because writeCount uses the code as part of the row's key. Suppose OBECM holds a count of 4 under "T" for child 12 in March 2024, and writeCount is called with 't' and 5. The DELETE compares OBECNY with "t", so it matches nothing, and the INSERT adds a second row. The month then has 4 under "T" and 5 under "t". With the new lines the DELETE covers both letters and the INSERT writes "T", which leaves a single row holding 5.

I want the rule in one place, so I add normalCode, which trims and upper-cases, and codeValue, which turns the normalised text into the value to bind, or NULL when nothing is left. readDay and classMark use normalCode, while writeDay and writeClassMark use codeValue. For a day with the code " t", writeDay binds " t" today and will bind "T". A code of a single blank is bound as that blank today, because isEmpty is false for it, and will become NULL. readDay returns an empty code for such a day either way.

I could ask every caller to normalise first, but the import passes the first character of its mark straight to writeCount and the entry window passes its own code. Each of them would have to repeat a rule that concerns how these tables keep codes. The terminal already writes back a row that it got from readDay, so its codes are upper-cased and its behaviour does not change. The function signatures stay as they are, so no caller has to be touched.

In writeCount I work on the QChar directly instead of going through normalCode. A single character has nothing to trim around it, and trimming a blank one would leave an empty string, which a comparison in the DELETE would probably never match once it is bound. For the DELETE I choose OBECNY IN (:C, :L) with both letters bound. Applying UPPER to the column would also work, but the IN list keeps the plain column comparison and needs no function in a statement that is rewritten for two engines. When a code has no separate lower-case form, both placeholders carry the same value and the condition means what it means today.

This widened DELETE has one consequence that I accept deliberately. If a month already has rows under both "t" and "T", saving either one removes both and keeps the new count. Adding the two together would be a guess, since nothing says which of them is right, and the caller is supplying the value that should hold. Clearing works the same way: an invalid count still stops after the DELETE, which now removes the lower-case row as well. Both statements remain inside the existing Transaction.

For class marks, a stored "n" reads as "n" today and will read as "N". An empty mark still reads as "T", and a missing row still gives an empty string, so callers that only test classMark for emptiness get the same answer. A blank mark passed to writeClassMark is now bound as NULL, and classMark reads that as present, just as it reads a stored blank today.

Tests should look at the raw column as well as the value read back, because readDay would hide a lower-case day code. I would pin down that writeDay with " t" stores "T" and that a blank code stores NULL. For writeCount, I would seed rows under "t" and "T", save 5 and expect one "T" row, then clear the count and expect none. For class marks, writing "n" should store and return "N", and a raw "n" row should also read as "N".

@@ -26,6 +26,21 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
+// A code in the form the tables keep: without blanks around it and in upper case, so "t" and " T"
+// are both "T". Blank text gives an empty string.
+QString normalCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The value bound for a code: its normal form, or a null variant when nothing is left of it, so
+// the column is written as NULL.
+QVariant codeValue(const QString& code)
+{
+    const QString normal = normalCode(code);
+    return normal.isEmpty() ? QVariant() : QVariant(normal);
+}
+
 // The group of a held class: NULL for none, so a class without a group is
 // matched by IS NULL rather than by a value.
 QString groupCondition(const QVariant& group)
@@ -52,7 +67,7 @@
     // false and every field stays empty.
     if (q.next()) {
         d.exists = true;
-        d.code = q.value(0).toString().trimmed().toUpper();
+        d.code = normalCode(q.value(0).toString());
         d.arrival = values::toTime(q.value(1));
         d.departure = values::toTime(q.value(2));
     }
@@ -68,7 +83,7 @@
                        : QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY, CZASP, CZASW) VALUES (:O, :D, :C, :P, :W)"));
     q.bind(QStringLiteral("O"), child)
         .bind(QStringLiteral("D"), day)
-        .bind(QStringLiteral("C"), v.code.isEmpty() ? QVariant() : QVariant(v.code))
+        .bind(QStringLiteral("C"), codeValue(v.code))
         .bind(QStringLiteral("P"), timeValue(v.arrival))
         .bind(QStringLiteral("W"), timeValue(v.departure))
         .exec();
@@ -87,11 +102,17 @@
     // The delete and the insert share one transaction, and commit is reached only when both ran
     // without throwing.
     Transaction tx(db);
-    Query(db, QStringLiteral("DELETE FROM OBECM WHERE OSOBA = :O AND ROK = :R AND MIES = :M AND OBECNY = :C"))
+    // The count is stored under the upper-case letter. The delete also takes a row kept under the
+    // lower-case one, which would otherwise stay beside the new row as a second count of the same
+    // code.
+    const QString upperCode(code.toUpper());
+    const QString lowerCode(code.toLower());
+    Query(db, QStringLiteral("DELETE FROM OBECM WHERE OSOBA = :O AND ROK = :R AND MIES = :M AND OBECNY IN (:C, :L)"))
         .bind(QStringLiteral("O"), child)
         .bind(QStringLiteral("R"), year)
         .bind(QStringLiteral("M"), month)
-        .bind(QStringLiteral("C"), QString(code))
+        .bind(QStringLiteral("C"), upperCode)
+        .bind(QStringLiteral("L"), lowerCode)
         .exec();
     // An invalid count stops after the delete, so clearing a count removes the row rather than
     // storing NULL in ILE.
@@ -100,7 +121,7 @@
             .bind(QStringLiteral("O"), child)
             .bind(QStringLiteral("R"), year)
             .bind(QStringLiteral("M"), month)
-            .bind(QStringLiteral("C"), QString(code))
+            .bind(QStringLiteral("C"), upperCode)
             .bind(QStringLiteral("I"), count)
             .exec();
     tx.commit();
@@ -115,7 +136,7 @@
     // since that one reads as "T".
     if (!q.next())
         return QString();
-    const QString m = q.value(0).toString().trimmed();
+    const QString m = normalCode(q.value(0).toString());
     return m.isEmpty() ? QStringLiteral("T") : m;  // an empty mark reads as present
 }
 
@@ -128,7 +149,7 @@
     q.bind(QStringLiteral("K"), group.isValid() ? group : QVariant())
         .bind(QStringLiteral("I"), id)
         .bind(QStringLiteral("O"), child)
-        .bind(QStringLiteral("C"), mark)
+        .bind(QStringLiteral("C"), codeValue(mark))
         .exec();
     tx.commit();
 }
